Two pair tests map all their pairs one after another on a single worker: the one for simulated fragments from either strand, and the one for uniform choice among ten placements, whose 2000 rounds are not reduced in slow builds. They should use several cores so the suite finishes sooner. Which pairs are mapped, their indices and the existing checks must stay the same.

Both tests build one PairedWorker and call worker.map inside the loop that also does the checking. The fragment test does this for 600 pairs, or 200 when kSlowBuild is set. The ten-placement test does it for 2000 rounds whatever the build, so a sanitizer run pays for all of them on one core. Nothing in either loop depends on the previous iteration's result. The only thing carried from one fragment to the next is the random generator, and that is needed for simulation, not for mapping.

I separate the mapping from the checking and hand the mapping to map_pairs_on_threads with four threads. The thread-count test already uses that helper, so I only need to declare it earlier in the file. Lowering the number of rounds would also save time, but it would weaken the uniformity check, whose bounds are relative to rounds. Writing a second thread pool inside each test would duplicate the helper. Sharing MapperParameters between the threads is safe, because the program itself has every mapping thread read one record at once, and the warning flags in it are atomic.

The inputs have to stay identical. In the fragment test, random_fragment is still called in order on one thread with rng seeded with 1, so the generator produces the same sequence. Fragment 1, for example, is drawn with i % 2 == 1 true, so it comes from the other strand. Today it is mapped under index 1 straight after fragment 0. Afterwards it is stored in fragments[1], mapped under index 1 by whichever worker takes it, and checked against mapped[1]. In the ten-placement test, round 17 today maps m1 and m2 under index 17 on the single worker. Afterwards the same two mates are mapped under index 17 from a copy, and the result is mapped[17].

This relies on a result depending on the pair and its index, not on the worker or on what that worker mapped before. The thread-count test exists to check that property, but the ten-placement test should also state it for its own data. I therefore compare a fresh mapping of index 17 on the local worker with mapped[17], next to the existing comparison of two calls on that worker. If sampling ever picked up state from earlier pairs, this comparison could expose it directly.

There are some small costs. Each worker now sees only a share of the pairs, so a single engine goes through a shorter run than before. The 2000 rounds need 2000 copies of two 100-symbol mates, which is little memory. A failing ASSERT in the ten-placement loop now fires after all rounds are mapped instead of stopping the mapping early, which matters only when the test is already failing. The actual gain depends on the cores available, and on a single core I expect no speed-up.

@@ -107,19 +107,29 @@
 Symbols *MapperPaired::two_ = nullptr;
 MapperIndex *MapperPaired::index_ = nullptr;
 
+// Maps pairs[i] under index i, shared out among threads workers; defined
+// below.
+std::vector<PairOut> map_pairs_on_threads(MapperParameters *p, const std::vector<std::pair<Symbols, Symbols>> &pairs,
+                                          const MapperPairedParameters &setting, int threads);
+
 TEST_F(MapperPaired, FragmentsFromEitherStrandMapAsPairsAtTheirPlace) {
   Setup setup;
   setup.parameters.mapping_quality = true;
   // The strand options do not apply to pairs.
   setup.parameters.strand_mask = 1;
-  PairedWorker worker(&setup.parameters);
   std::mt19937_64 rng(1);
   const int n = kSlowBuild ? 200 : 600;
+  std::vector<Fragment> fragments;
+  std::vector<std::pair<Symbols, Symbols>> pairs;
+  for (int i = 0; i < n; i++) {
+    fragments.push_back(random_fragment(rng, i % 2 == 1, 0.01));
+    pairs.push_back({fragments.back().mate[0], fragments.back().mate[1]});
+  }
+  const std::vector<PairOut> mapped = map_pairs_on_threads(&setup.parameters, pairs, kFbSs, 4);
   int right = 0;
-  for (int i = 0; i < n; i++) {
-    const Fragment f = random_fragment(rng, i % 2 == 1, 0.01);
-    OwnedRead m1(f.mate[0]), m2(f.mate[1]);
-    const PairOut out = worker.map(&m1.read, &m2.read, kFbSs, static_cast<unsigned long long>(i));
+  for (size_t i = 0; i < fragments.size(); i++) {
+    const Fragment &f = fragments[i];
+    const PairOut &out = mapped[i];
     if (!out.paired) continue;
     bool ok = true;
     for (int m = 0; m < 2; m++) {
@@ -165,8 +175,10 @@
     PairedWorker worker(&setup.parameters);
     std::map<uint32_t, int> chosen;
     const int rounds = 2000;
-    for (int i = 0; i < rounds; i++) {
-      const PairOut out = worker.map(&m1.read, &m2.read, setting, static_cast<unsigned long long>(i));
+    // The same two mates under every index from 0 to rounds - 1.
+    const std::vector<std::pair<Symbols, Symbols>> pairs(rounds, block_mates(*ten_));
+    const std::vector<PairOut> mapped = map_pairs_on_threads(&setup.parameters, pairs, setting, 4);
+    for (const PairOut &out : mapped) {
       ASSERT_TRUE(out.paired);
       ASSERT_EQ(out.mate[0].hit_total, 10u);
       ASSERT_EQ(out.mate[1].hit_total, 10u);
@@ -182,7 +194,8 @@
       EXPECT_GT(n, rounds / 10 - 70) << position;
       EXPECT_LT(n, rounds / 10 + 70) << position;
     }
-    // The same index gives the same pair.
+    // The same index gives the same pair, whichever worker maps it.
+    EXPECT_EQ(worker.map(&m1.read, &m2.read, setting, 17), mapped[17]);
     EXPECT_EQ(worker.map(&m1.read, &m2.read, setting, 17), worker.map(&m1.read, &m2.read, setting, 17));
   }
   {
